The dialog template reader in the resource tests moves past a dialog's window class and past each item's creation data without keeping either, so no test can check them. It can also decode only a dialog compiled into the running module, which ties its coverage to the forms that the resource script happens to use. Please keep both pieces of information with the decoded dialog, and make it possible to decode a template held in memory. Add cases for a window class given by name and by ordinal, and for creation data of odd length followed by another item. Lookups of compiled dialogs must behave as before.

LoadDialog does two jobs at present. It finds a dialog in the running module with FindResourceExA under kChinesePrc, and then it decodes the bytes that LockResource returns. During decoding it drops two things that the template states. The window class goes into the scratch variables name and ordinal, and a comment says that its value is discarded. The creation data of an item is passed over by Skip, which only advances m_p.

Dropping these values does not harm the decoding itself, because the reader still advances by the right amount. The cost is that a test has nothing to compare. If a dialog template gained a window class, or an item gained creation data, the decoded DialogTemplate would look the same as before. For a helper whose purpose is to let tests read templates field by field, that is a real gap.

The second limit is the source of the bytes. The only argument that selects a template is the resource id, so the decoder can be exercised only on dialogs that are compiled into the module. A form that those dialogs do not use could be decoded wrongly without any test failing. Keeping two more fields would have little value if I had no way to give the decoder a template that fills them.

I therefore separate the two jobs. DecodeDialog takes a pointer to the first byte of a template and fills the DialogTemplate, while LoadDialog keeps its signature and the lookup and hands the locked bytes to DecodeDialog. The test for version 1 and signature 0xFFFF stays with the decoding, since it concerns the bytes and not the lookup. LoadDialog still returns false when the resource is missing, and it passes on the decoder's result otherwise.

One alternative is to add a special dialog to the resource script and load it by id. That would put a resource which exists only for tests into a script that probably also builds the program, and it would need a new id in the resource header. An array of WORDs inside the test avoids both, and it puts the bytes next to the values expected from them.

For the window class I use the same pair that ControlItem already has, a className string and a classAtom. NameOrOrdinal fills exactly such a pair and clears whichever form is absent, so the call can write straight into the DialogTemplate. A dialog that names no class then has an empty className and a classAtom of 0. The scratch variables are still needed for the menu, which is recorded only as hasMenu, and I leave that field as it is.

For the creation data, Skip becomes Bytes, which copies n bytes into a vector and then advances by n. The position after the call is the same as today, so the items that follow are read from the same offsets. A count of 0 gives an empty vector and no movement. The count is still read by Get<WORD> in the argument of the call, and an argument is evaluated before the function body runs, so the copy starts just after the count.

The first example is a template with no menu, the window class "Panel", the caption "Probe", no font block and two items. Its header and strings take 52 bytes. The first item has the one-letter text "a" and three bytes of creation data, which start at offset 86 and end at offset 89. If these bytes came from a resource today, the reader would move past "Panel" and the three bytes, and the result would mention neither. With the new code className is "Panel", classAtom is 0, and the first item's creationData holds 1, 2 and 3.

The odd length in that example is deliberate. After offset 89 the next item starts at 92, so three bytes of padding lie between them. If Bytes advanced by the wrong amount, the second item could be read from the wrong offset, and its id of 9 and its text "b" would probably not match. The second item also has a creation data count of 0, so the same case covers the empty vector. The caption check guards the step before that, because the caption is read directly after the window class.

The second example covers the ordinal form. The menu is 0xFFFF followed by 300, and the class is 0xFFFF followed by 0x8002. Today the class ordinal lands in the scratch variable and is lost, whereas the new code leaves className empty and sets classAtom to 0x8002. This template sets DS_SETFONT as well, so it has a font block after the caption. I check the point size of 9, the weight of 700, the italic byte of 1, the character set of 134 and the face name, because these fields show that the reader is still in step.

Two comments have to follow the code. The constructor of TemplateReader says that it starts at the beginning of a locked resource, which no longer holds when the bytes come from an array, so it should speak of a template. The remark that a zero count skips nothing should say that it gives an empty vector. Alignment needs no change, because AlignDword measures from m_base and not from the machine address, so an array on the stack is padded in the same way as a resource.

I do not add expectations about the window class or creation data of the program's own dialogs here. They probably have neither, but that has to be checked against the resource script before a test states it. The existing cases call LoadDialog with the same arguments and read the same fields, so they need no change. What the new cases must pin down is that both class forms are kept, that the creation data is copied byte for byte, and that decoding continues correctly after each of them.

@@ -31,6 +31,7 @@
     std::wstring className;
     std::wstring text;
     WORD textOrdinal;  // resource id of the text (icon statics), else 0
+    std::vector<BYTE> creationData;  // empty when the item carries none
 };
 
 // Header fields of one dialog plus its items in template order. The font fields stay zero or empty
@@ -39,6 +40,9 @@
     DWORD exStyle = 0;
     DWORD style = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
+    // Window class as a name or as an ordinal; empty and 0 when the template gives none.
+    std::wstring className;
+    WORD classAtom = 0;
     std::wstring caption;
     WORD pointSize = 0;
     WORD weight = 0;
@@ -53,7 +57,7 @@
 // Reads the extended template format (DIALOGEX) byte by byte.
 class TemplateReader {
 public:
-    // Starts at the beginning of a locked resource. m_base is kept so that AlignDword counts
+    // Starts at the beginning of a template. m_base is kept so that AlignDword counts
     // alignment from the template start.
     explicit TemplateReader(const BYTE* p) : m_base(p), m_p(p) {}
     // Copies sizeof(T) bytes with memcpy, so WORD-aligned fields are read without an unaligned
@@ -95,22 +99,21 @@
     void AlignDword() {
         while ((m_p - m_base) % 4) ++m_p;
     }
-    // Used for an item's creation data, whose byte count is read just before the call.
-    void Skip(size_t n) { m_p += n; }
+    // Copies an item's creation data, whose byte count is read just before the call.
+    std::vector<BYTE> Bytes(size_t n) {
+        std::vector<BYTE> v(m_p, m_p + n);
+        m_p += n;
+        return v;
+    }
 
 private:
     const BYTE* m_base;
     const BYTE* m_p;
 };
 
-// Finds the dialog in the running module under kChinesePrc, then decodes the header, the optional
-// font block and every item in order. Returns false when the resource is missing or when its first
-// two WORDs are not 1 and 0xFFFF.
-bool LoadDialog(int id, DialogTemplate* out) {
-    HRSRC res = ::FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
-                                  MAKEINTRESOURCEA(id), kChinesePrc);
-    if (!res) return false;
-    const BYTE* p = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res)));
+// Decodes the template that starts at p: the header, the optional font block and every item in
+// order. Returns false when its first two WORDs are not 1 and 0xFFFF.
+bool DecodeDialog(const BYTE* p, DialogTemplate* out) {
     TemplateReader r(p);
     // The || short-circuits, so the signature WORD is read only when the version WORD is 1.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;  // not DIALOGEX
@@ -129,8 +132,7 @@
     // later field.
     r.NameOrOrdinal(&name, &ordinal);
     out->hasMenu = !name.empty() || ordinal != 0;
-    // Reuses the scratch variables only to move past the class; its value is discarded.
-    r.NameOrOrdinal(&name, &ordinal);  // window class
+    r.NameOrOrdinal(&out->className, &out->classAtom);
     out->caption = r.String();
     // The font block exists only with DS_SETFONT; without it, the caption is followed directly by
     // the padding before the first item.
@@ -159,11 +161,21 @@
         // An icon static gives its text as an ordinal naming the icon resource, so textOrdinal is
         // set and text stays empty.
         r.NameOrOrdinal(&c.text, &c.textOrdinal);
-        // This WORD is the byte size of the creation data that follows; zero skips nothing.
-        r.Skip(r.Get<WORD>());  // creation data
+        // This WORD is the byte size of the creation data that follows; zero gives an empty vector.
+        c.creationData = r.Bytes(r.Get<WORD>());
         out->controls.push_back(c);
     }
     return true;
+}
+
+// Finds the dialog in the running module under kChinesePrc and decodes it. Returns false when the
+// resource is missing or when DecodeDialog refuses it.
+bool LoadDialog(int id, DialogTemplate* out) {
+    HRSRC res = ::FindResourceExA(nullptr, MAKEINTRESOURCEA(5) /* RT_DIALOG */,
+                                  MAKEINTRESOURCEA(id), kChinesePrc);
+    if (!res) return false;
+    return DecodeDialog(static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, res))),
+                        out);
 }
 
 // Expected values for one item. A predefined class is written as a nonzero classAtom with an empty
@@ -272,6 +284,52 @@
 }
 }  // namespace
 
+// The decoder on templates written out as WORDs; a DWORD field takes two, low WORD first.
+TEST(TemplateDecoder, KeepsANamedWindowClassAndTheCreationData) {
+    const WORD panel[] = {
+        1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000,  // version, signature, help id, exStyle, WS_POPUP
+        2, 5, 6, 70, 80, 0,                // item count, x, y, cx, cy, no menu
+        'P', 'a', 'n', 'e', 'l', 0,        // window class
+        'P', 'r', 'o', 'b', 'e', 0,        // caption
+        // Three bytes of creation data end at offset 89; the next item starts at 92.
+        0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 7, 0, 0xFFFF, kEdit, 'a', 0, 3, 0x0201, 0x0003, 0,
+        0, 0, 0, 0, 0, 0, 5, 6, 7, 8, 9, 0, 0xFFFF, kButton, 'b', 0, 0,
+    };
+    DialogTemplate t;
+    ASSERT_TRUE(DecodeDialog(reinterpret_cast<const BYTE*>(panel), &t));
+    EXPECT_FALSE(t.hasMenu);
+    EXPECT_EQ(std::wstring(L"Panel"), t.className);
+    EXPECT_EQ(0, t.classAtom);
+    EXPECT_EQ(std::wstring(L"Probe"), t.caption);
+    ASSERT_EQ(2u, t.controls.size());
+    const std::vector<BYTE> data = {1, 2, 3};
+    EXPECT_EQ(data, t.controls[0].creationData);
+    EXPECT_EQ(9, t.controls[1].id);
+    EXPECT_EQ(std::wstring(L"b"), t.controls[1].text);
+    EXPECT_TRUE(t.controls[1].creationData.empty());
+}
+
+TEST(TemplateDecoder, KeepsAWindowClassGivenAsAnOrdinal) {
+    const WORD panel[] = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0x8000,  // as above, with a font block
+        0, 5, 6, 70, 80,                            // no items, x, y, cx, cy
+        0xFFFF, 300, 0xFFFF, 0x8002,                // menu and window class
+        'P', 'r', 'o', 'b', 'e', 0,                 // caption
+        9, 700, 0x8601, 'F', 'a', 'c', 'e', 0,      // size, weight, italic 1 and charset 134, face
+    };
+    DialogTemplate t;
+    ASSERT_TRUE(DecodeDialog(reinterpret_cast<const BYTE*>(panel), &t));
+    EXPECT_TRUE(t.hasMenu);
+    EXPECT_TRUE(t.className.empty());
+    EXPECT_EQ(0x8002, t.classAtom);
+    EXPECT_EQ(std::wstring(L"Probe"), t.caption);
+    EXPECT_EQ(9, t.pointSize);
+    EXPECT_EQ(700, t.weight);
+    EXPECT_EQ(1, t.italic);
+    EXPECT_EQ(134, t.charset);
+    EXPECT_EQ(std::wstring(L"Face"), t.face);
+}
+
 TEST(MainDialogTemplate, WindowIsAFixedSizeHiddenDialogWithItsCaptionAndFont) {
     DialogTemplate t;
     ASSERT_TRUE(LoadDialog(IDD_MAIN_DIALOG, &t));
